The boundary-learning tests mark clauses as forced by editing the result by hand. The same steps appear in four places, and two of them ignore the status of the calls. The removal test also marks every clause, so it would still pass if boundary learning ignored the mark.

Let the fixture mark a chosen run of clauses as forced, with the status checked, and use that in those four places. Add cases showing that removing clauses learns a boundary only for a forced clause and only when boundaries are asked for. Also show that the learning switch can turn boundary learning off at the end of a conversion while history is still saved.

Boundary learning depends on one property of a clause, namely whether the caller asked for its length. `QClsInf` keeps that in `m_nReqLen`, which is 0 when the engine made the split. The tests need such clauses in several positions, but mode 5 of a text conversion takes a length for the first clause only. For any other clause they read the record, copy `m_nSrcLen` into `m_nReqLen` and write the record back.

Those steps stand in four places: the third-clause case of the joining test, twice in the removal test, and in the twelve-clause case of the conversion log. They do not treat errors alike. The joining case and the first removal loop assert both `GetClsInf` and `SetClsInf`. The second removal loop and the log loop drop both statuses. If a write failed there, the first sign would be a wrong boundary count or a missing `K:*` line further down, and neither points at the cause.

The copying has also shaped what gets tested. Both removal cases loop up to `res->GetClsCount()`, so every clause is forced before `QELRemoveClause` runs. The expected counts of 3 and then 5 show that boundaries are learned, but they do not show that the mark matters. A version of the learning code that ignored `m_nReqLen` would reach the same two numbers.

So I want a fixture method that marks a run of clauses, `ForceClauses(first, last)`, and cases that choose the run on purpose. The range form covers every present use: 2 to 2 in the joining test, 1 to 5 and 1 to 3 in the removal test, and 1 to 12 in the log test. An empty range such as 1 to 0 runs the loop zero times, so a table of cases can express "none forced" without a branch.

I considered extending the conversion helper with a list of forced lengths instead. That would mix two different things. A length passed through mode 5 can change the split, while the marking by hand leaves the split alone and only records that it was asked for. The places I am replacing all need the second meaning, so a separate step after the conversion is clearer, and no existing call has to change.

The method uses `ASSERT_EQ` on both calls, which in GoogleTest returns from the method and not from the test that called it. Two of the present places stop the whole test when such an assertion fails, and I do not want to weaken that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The two loops that ignored the statuses gain the check this way. A `SCOPED_TRACE` with the clause number tells which clause failed.

The first new test converts きょうてんきしかい, which the removal test already expects to give three clauses, and removes the first two each time. What varies is how many clauses are forced and which flags are passed. With none forced and `QELEndBoundaries` passed, the count of word type 0x100 should stay 0. With all three forced but flags 0, it should stay 0 as well, because the end flags say what is learned. With only clause 1 forced and the boundary flag passed, it should be 1.

That last row is the one that shows the difference. Under the present second loop the three records each get `m_nReqLen` equal to `m_nSrcLen`, which is presumably 3 for each of these three-unit readings, and the removal adds two boundaries, taking the count from 3 to 5. With `ForceClauses(1, 1)` only the first record gets a requested length and the other two keep 0. The same removal then has one forced clause to learn from, and a count of 2 would mean that the mark was ignored.

The order of the rows matters, because stored boundaries stay in the user dictionary for the rest of the test. I put the single learning row last, so each expected number can be read as a total, and I need no assumption about what happens when the same boundary is learned twice. Each row also checks that one clause is left, so a removal that did nothing at all cannot pass as one that learned nothing. The remaining clause is then dropped with an end that has flags 0, as the removal test does.

The second new test is about the learning switch. The interface says that property 4 masks the flags from `QELEndLearnWord` to `QELEndFieldData`, and `QELEndBoundaries` lies in that range. The default value 0x017F contains the bit 0x0004, and without it the value is 0x017B. The test runs the same two conversions under 0x017B and then under 0x017F, passing the boundary flag to the end of the conversion in both passes.

In each pass the first conversion is きょうてんきしかい with clauses 1 and 2 forced. With the bit off, the boundary count should be 0, and with it on, it should be 2. I expect 2 because the removal test learns exactly two boundaries from clauses 1 and 2 of this text, and the end of a conversion probably goes through the same per-clause learning. I leave clause 3 unforced, since it has no following clause and I do not want the test to depend on how a forced last clause is treated.

The same end also asks for history. The count of history entries must be above 0 in both passes, which shows that clearing the boundary bit does not silence the other kinds of learning. The history is cleared at the start of each pass, so entries from the first pass cannot satisfy the check in the second. I ask only for more than 0, because the exact number depends on how neighbouring clauses are joined, which is a separate subject.

The second conversion of each pass is きかい with the first clause forced to one unit, giving 木 and 貝. Boundary learning also joins single-kanji clauses into a noun, and that is a separate write to the user dictionary. With the bit off, 木貝 must be absent, and with it on, it must be present. The masked pass has to come first here too, since a word registered by the other pass would still be there.

The existing expectations stay as they are. The removal test still goes from 3 to 5 boundaries, the joining test still looks for 貝木 and 貝木市, and the log test still expects one line with `K:*`. The comment in the joining test that explains what marks a clause as forced moves to the new method, because that is now the one place that sets the field. The local `res` pointers stay, since both tests still use them for the clause count.

@@ -157,6 +157,20 @@
     return out;
   }
 
+  // Marks the clauses first to last of the open conversion as forced. Mode 5 can force the first
+  // clause only; a requested length equal to the source length is what marks any clause as forced,
+  // and the split itself stays as it is. With last below first no clause is marked.
+  void ForceClauses(uint16_t first, uint16_t last) {
+    QResultStr *res = Cv()->GetResultStr();
+    for (uint16_t i = first; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      QClsInf r;
+      ASSERT_EQ(res->GetClsInf(i, r), QS_Success);
+      r.m_nReqLen = r.m_nSrcLen;
+      ASSERT_EQ(res->SetClsInf(i, r), QS_Success);
+    }
+  }
+
   // The candidates come as terminated strings one after another, so each step skips the text and
   // its zero unit. Candidate number n is element n - 1 of the result.
   std::vector<U16> Cands(uint16_t clause) {
@@ -446,12 +460,8 @@
 
   // A third forced single-kanji clause yields the three-unit word as well.
   ASSERT_EQ(Conv(u"かいきし", 5, 2), (std::vector<U16>{u"貝", u"木", u"市"}));
-  QClsInf b;
-  ASSERT_EQ(Cv()->GetResultStr()->GetClsInf(2, b), QS_Success);
-  // Mode 5 can force the first clause only. A requested length equal to the source length is what
-  // marks a clause as forced, so the second one is marked by hand.
-  b.m_nReqLen = b.m_nSrcLen;
-  ASSERT_EQ(Cv()->GetResultStr()->SetClsInf(2, b), QS_Success);
+  // Mode 5 has forced the first clause; the second one is marked here.
+  ASSERT_NO_FATAL_FAILURE(ForceClauses(2, 2));
   EXPECT_EQ(QELEndConversion(ctx, QELEndBoundaries, nullptr, 0), QS_Success);
   EXPECT_TRUE(HasWord(u"かいき", u"貝木"));
   EXPECT_TRUE(HasWord(u"かいきし", u"貝木市"));
@@ -480,12 +490,7 @@
   ASSERT_EQ(cls[3], U16(u"機械"));
   QResultStr *res = Cv()->GetResultStr();
   // Marks all five clauses as forced, since boundary learning passes over clauses that were not.
-  for (uint16_t i = 1; i <= res->GetClsCount(); ++i) {
-    QClsInf r;
-    ASSERT_EQ(res->GetClsInf(i, r), QS_Success);
-    r.m_nReqLen = r.m_nSrcLen;
-    ASSERT_EQ(res->SetClsInf(i, r), QS_Success);
-  }
+  ASSERT_NO_FATAL_FAILURE(ForceClauses(1, 5));
   // Takes out two clauses from the third on, 司会 and 機械, which leaves 天気, 開始 and the last clause.
   EXPECT_EQ(QELRemoveClause(ctx, QELEndBoundaries, 3, 2), QS_Success);
   EXPECT_EQ(res->GetClsCount(), 3);
@@ -497,17 +502,57 @@
   QELEndConversion(ctx, 0, nullptr, 0);
   // From clause 1: clauses 1 and 2 only.
   ASSERT_EQ(Conv(u"きょうてんきしかい").size(), 3u);
-  for (uint16_t i = 1; i <= res->GetClsCount(); ++i) {
-    QClsInf r;
-    res->GetClsInf(i, r);
-    r.m_nReqLen = r.m_nSrcLen;
-    res->SetClsInf(i, r);
-  }
+  ASSERT_NO_FATAL_FAILURE(ForceClauses(1, 3));
   EXPECT_EQ(QELRemoveClause(ctx, QELEndBoundaries, 1, 2), QS_Success);
   // The count goes on from the 3 above: two more boundaries make 5. No clause stands before the
   // first one, so this removal learns one fewer.
   EXPECT_EQ(QELCountWord(ctx, 0x100), 5);
   QELEndConversion(ctx, 0, nullptr, 0);
+}
+
+TEST_F(LearnEnd, RemoveClausePassesOverUnforcedClauses) {
+  struct Case {
+    uint16_t forced;  // clauses 1 to this one are forced, 0 for none
+    uint16_t flags;
+    int boundaries;
+  } cases[] = {
+      {0, QELEndBoundaries, 0},
+      {3, 0, 0},
+      {1, QELEndBoundaries, 1},
+  };
+  // Stored boundaries stay from case to case, so the only case that learns one comes last and each
+  // number is the total.
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.forced);
+    ASSERT_EQ(Conv(u"きょうてんきしかい").size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ForceClauses(1, k.forced));
+    QELRemoveClause(ctx, k.flags, 1, 2);
+    // The clauses go in every case, whatever was learned from them.
+    EXPECT_EQ(Cv()->GetResultStr()->GetClsCount(), 1);
+    EXPECT_EQ(QELCountWord(ctx, 0x100), k.boundaries);
+    QELEndConversion(ctx, 0, nullptr, 0);
+  }
+}
+
+TEST_F(LearnEnd, TheSwitchMasksBoundaryLearning) {
+  const uint16_t off = QELEndSwitchDefault & ~QELEndBoundaries;
+  // The pass without the boundary bit comes first, because what the other one stores would stay.
+  for (const uint16_t wlsw : {off, uint16_t(QELEndSwitchDefault)}) {
+    SCOPED_TRACE(wlsw);
+    const bool on = (wlsw & QELEndBoundaries) != 0;
+    SetLearn(wlsw);
+    QELClearRireki();
+    ASSERT_EQ(Conv(u"きょうてんきしかい").size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ForceClauses(1, 2));
+    QELEndConversion(ctx, QELEndBoundaries | QELEndSaveHistory, nullptr, 0);
+    EXPECT_EQ(QELCountWord(ctx, 0x100), on ? 2 : 0);
+    // The history has a bit of its own and is saved in both passes.
+    EXPECT_GT(Rireki(), 0);
+    // Joining single-kanji clauses belongs to boundary learning and obeys the same bit.
+    ASSERT_EQ(Conv(u"きかい", 5, 1), (std::vector<U16>{u"木", u"貝"}));
+    QELEndConversion(ctx, QELEndBoundaries, nullptr, 0);
+    EXPECT_EQ(HasWord(u"きかい", u"木貝"), on);
+  }
 }
 
 TEST_F(LearnEnd, UsageExamplesNeedAChangedClause) {
@@ -704,12 +749,7 @@
   Conv(many);
   QResultStr *res = Cv()->GetResultStr();
   ASSERT_GE(res->GetClsCount(), 12) << "need twelve clauses";
-  for (uint16_t i = 1; i <= 12; ++i) {
-    QClsInf r;
-    res->GetClsInf(i, r);
-    r.m_nReqLen = r.m_nSrcLen;
-    res->SetClsInf(i, r);
-  }
+  ASSERT_NO_FATAL_FAILURE(ForceClauses(1, 12));
   ASSERT_EQ(QELEndConversion(ctx, QELEndWords | QELEndBoundaries, nullptr, 0), QS_Success);
   EXPECT_EQ(Count(ReadFile(log), " K:* D:0\n"), 1);
 }
